A worker rank trusts whatever rank 0 sends and keeps quiet when it makes no sense. A job from an epoch the worker has not reached is dropped, a stray settings, result or bye message during the search is ignored, and a first message that is neither settings nor quit is answered as if the run were over. A job number repeated while still running, a cancel that brings no newer epoch and a thread count below one or beyond int are accepted. Such faults can leave the run hanging. The worker should stop with an error saying what rank 0 sent. Valid runs and stale jobs must behave as before.

The worker's side of the exchange with rank 0 is a switch over the message kind, and that switch only knows the good case. When something arrives that does not fit, the present lines either skip it or act on it as if it were fine. That matters more here than in a single process, because rank 0 waits for a result for every job it hands out. A job that vanishes on a worker produces no error on either side, only a run that probably never finishes.

The clearest example is the job case. It compares `headerOf(message->bytes)` with `epoch` and runs the job only when the two are equal. Being unequal covers two very different situations. A job with an older epoch was overtaken by a cancel, and dropping it is right. A job with a newer epoch means that the cancel which should have introduced that epoch never took effect here, and dropping it loses work that rank 0 still expects.

Suppose the worker is at epoch 0 and job 12 arrives with epoch 1. Today the comparison is false, control reaches the `break`, and job 12 is gone without a word. With the new lines, `jobProblem` finds that 1 is greater than 0, and the worker stops with "rank 0 sent job 12 of epoch 1 ahead of the cancel that begins it (this rank is at epoch 0)". The reverse case, epoch 0 arriving at a worker that is at epoch 1, still leaves the switch quietly before the job is even decoded.

The same case pushes the job number onto `running` without looking whether it is already there. The executor keeps its submitted jobs in a map keyed by number, so two jobs with one number cannot both have an entry of their own, and what happens to the second result is anyone's guess. I refuse a number that is still in `running`. A number whose result has already gone out is no longer in that list, so I do not forbid using it again later.

The cancel case takes over whatever epoch the message carries. If a worker at epoch 3 receives a cancel to epoch 2, it steps back, and from then on it drops the jobs of epoch 3 and accepts those of epoch 2. A cancel that repeats epoch 3 is subtler: results carry the epoch too, so a result from before the cancel could not be told from one after it. The protocol describes later jobs as carrying the new epoch, so I require the number to be strictly greater than the current one.

The `default` branch swallows settings, result and bye messages that arrive during the search. None of them has a meaning at that point: result and bye travel from worker to rank 0, and the settings are read once, at the start. A second settings message is the worrying one, since rank 0 would then believe the worker is using values it never read. The branch now refuses the message and names its kind.

The first message has a similar flaw. The condition is `start.kind != MessageKind::settings`, and its comment says that rank 0 stopped before the search. That is true for a quit, but a job or a cancel in first place takes the same path, so the worker says bye and returns 0 as if all were well. I keep the bye for quit alone and stop on anything else that is not settings. Rank 0 probably sends quit whenever it stops early, as the protocol reserves that kind for the end of a run; this is worth a check on the sending side.

The thread count is the last gap. `int(headerOf(start.bytes))` narrows a 64-bit number without looking at it. A count of 0 gives a pool with no workers, which accepts jobs and finishes none, so the run stalls. A count of 4294967297 becomes 1, so the worker would silently run with one thread. With `threadCountOf` the first stops with "rank 0 sent an impossible thread count: 0" and the second with the same text and its own number. A count of 8 passes through unchanged.

One could instead answer a bad message politely and carry on, for example by adopting the newer epoch when a job brings one. I decide against it. Adopting the epoch would leave the jobs of the old one running and would hide a fault in the protocol itself. Once the two ends disagree about which messages were sent, no later result can be trusted, and an explicit stop is the only honest outcome. `stopRun` already exists for ending a run on an input error.

Stopping in the middle of the search needs some care, because probes may be running on the worker's threads. If I simply threw, unwinding would destroy the executor, and its pool would probably wait for each running probe to reach its natural end, which can take long. `refuse` therefore calls `executor.cancelAll()` first, which asks the jobs to stop at their next evaluation and waits until none runs. The quit case already calls it before the worker leaves. At the start no executor exists yet, so the thread count and the first message go straight to `stopRun`.

The functions that judge a job and a cancel return the problem as text, empty when there is none. The project already uses that convention for the state number, and it keeps the switch short: decide, refuse if needed, then do the same work as before. `refuse` is marked `[[noreturn]]`, as `stopRun` is, so the `default` branch needs no `break` after it. `kindName` falls back to the number for a tag outside the enumeration, since the kind comes from the message tag.

For a well-behaved rank 0 nothing changes. A job of the current epoch is decoded, recorded in `running` and submitted in the same order, and a cancel still cancels everything, clears `running` and moves to its epoch. The quit case stays as it is. What a caller can notice is that a faulty sequence now ends in a stop, including a first message such as a cancel, which used to earn a bye and a zero status. `RunStopped` is presumably reported with the rank number and followed by an abort of the whole job, because both calls are made under the `try` in `runWorkerRank`; I should confirm that.

The new functions sit in the unnamed namespace, so a test has to go through `runWorkerRank` with two ranks, rank 0 playing the faulty sender. It should cover a thread count of 0, a job one epoch ahead, one number sent twice while the first is still running, a cancel repeating the current epoch, a second settings message, and a job as the very first message. Each should end in an error that names the fault.

Just as important are the cases that must keep working. A job with an older epoch after a cancel should be ignored, with the worker still serving the next job of the current epoch. A quit as the first message should still be answered with bye and status 0. And after a cancel from epoch 0 to 1, a job number used in epoch 0 should be accepted again, because `running` is empty by then.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,56 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(2 * pause, longestPause);
     }
+}
+
+// The kind of a message as the error texts name it.
+std::string kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::settings: return "settings";
+    case MessageKind::job: return "job";
+    case MessageKind::result: return "result";
+    case MessageKind::cancel: return "cancel";
+    case MessageKind::quit: return "quit";
+    case MessageKind::bye: return "bye";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// The thread count that leads the settings message. A pool without threads would take every
+// job and finish none, and a count beyond int would turn into some other number.
+int threadCountOf(const Message& start) {
+    const std::int64_t count = headerOf(start.bytes);
+    if (count < 1 || count > std::numeric_limits<int>::max())
+        stopRun("rank 0 sent an impossible thread count: " + std::to_string(count));
+    return int(count);
+}
+
+// What is wrong with a job that arrives while this rank is at `epoch` and has the jobs
+// `running` under way; empty when it can be run. Jobs of an earlier epoch never get here.
+std::string jobProblem(const ProbeJob& job, std::int64_t jobEpoch, std::int64_t epoch,
+                       const std::vector<int>& running) {
+    const std::string name = "job " + std::to_string(job.number);
+    if (jobEpoch > epoch)
+        return name + " of epoch " + std::to_string(jobEpoch) +
+               " ahead of the cancel that begins it (this rank is at epoch " + std::to_string(epoch) + ")";
+    if (std::find(running.begin(), running.end(), job.number) != running.end())
+        return name + " a second time before its result was sent";
+    return {};
+}
+
+// What is wrong with a cancel that arrives at `epoch`; empty when it begins a later one.
+// Otherwise results from before and after it could not be told apart.
+std::string cancelProblem(std::int64_t newEpoch, std::int64_t epoch) {
+    if (newEpoch > epoch) return {};
+    return "a cancel to epoch " + std::to_string(newEpoch) + " when this rank is already at epoch " +
+           std::to_string(epoch);
+}
+
+// Ends the run over a message that makes no sense during the search. The probes are stopped
+// first, so that leaving does not wait for them to run to their end.
+[[noreturn]] void refuse(Executor& executor, const std::string& problem) {
+    executor.cancelAll();
+    stopRun("rank 0 sent " + problem);
 }
 
 // The settings chain reads files from a folder, so the bytes rank 0 sent go into a private
@@ -66,7 +117,7 @@
 }
 
 int serve(const ElementProfile& profile, const Message& start, int rank) {
-    const int threadCount = int(headerOf(start.bytes));
+    const int threadCount = threadCountOf(start);
     warnAboutNarrowBinding(rank, threadCount);
     const RunSettings settings = readShippedSettings(profile, decodeSettingsFiles(afterHeader(start.bytes)));
     std::istringstream noInput;
@@ -83,18 +134,25 @@
         while (std::optional<Message> message = receive(0)) {
             busy = true;
             switch (message->kind) {
-            case MessageKind::job:
-                if (headerOf(message->bytes) == epoch) {
-                    ProbeJob job = decodeJob(afterHeader(message->bytes));
-                    running.push_back(job.number);
-                    executor.submit(std::move(job));
-                }
+            case MessageKind::job: {
+                const std::int64_t jobEpoch = headerOf(message->bytes);
+                if (jobEpoch < epoch) break;   // dropped by a cancel: no result is expected
+                ProbeJob job = decodeJob(afterHeader(message->bytes));
+                const std::string problem = jobProblem(job, jobEpoch, epoch, running);
+                if (!problem.empty()) refuse(executor, problem);
+                running.push_back(job.number);
+                executor.submit(std::move(job));
                 break;
-            case MessageKind::cancel:
+            }
+            case MessageKind::cancel: {
+                const std::int64_t newEpoch = headerOf(message->bytes);
+                const std::string problem = cancelProblem(newEpoch, epoch);
+                if (!problem.empty()) refuse(executor, problem);
                 executor.cancelAll();
                 running.clear();
-                epoch = headerOf(message->bytes);
+                epoch = newEpoch;
                 break;
+            }
             case MessageKind::quit:
                 // Rank 0 takes in whatever is still under way until the bye, so every
                 // send completes.
@@ -103,7 +161,8 @@
                 finishSends(link);
                 return 0;
             default:
-                break;
+                // Settings come once, before the search; results and byes go the other way.
+                refuse(executor, "a " + kindName(message->kind) + " message during the search");
             }
         }
         for (auto at = running.begin(); at != running.end();) {
@@ -138,7 +197,11 @@
     std::signal(SIGTERM, SIG_IGN);
     try {
         const Message start = nextMessageFromRankZero();
-        if (start.kind != MessageKind::settings) {   // rank 0 stopped before the search
+        // The settings begin the work, and a quit ends the run before it; nothing else can
+        // come first.
+        if (start.kind != MessageKind::settings && start.kind != MessageKind::quit)
+            stopRun("rank 0 sent a " + kindName(start.kind) + " message before the settings");
+        if (start.kind == MessageKind::quit) {   // rank 0 stopped before the search
             MpiLink link;
             post(link, 0, MessageKind::bye, {});
             return 0;
